The confirmation panel's tests mostly use ordinary input, so a mistake at the borders could slip through. They should also pin down how the panel treats unusual values:

- a count equal to the minimum, a minimum of zero and a negative count
- a negative button index, and minimum counts set through unusual indices
- looking up or hiding panels in a parent that has no panel, or that also holds other views, nested panels, never-shown panels or a second panel with the same identifier
- info text made of blanks
- click senders that are nil or an object other than a button

The panel's behaviour must stay as it is, and the existing checks must remain.

The tests describe the panel well for normal input, but they stop just short of the borders. With a minimum of 3, the count test tries only 2 and expects a disabled button. If the comparison were written so that the count had to exceed the minimum, 2 would still be disabled and this check would still pass. The value that tells the two comparisons apart is 3 itself, so I want that count right after the existing one.

The same place is good for a minimum of 0. Counts and minimums are signed 32-bit integers, so both 0 and a negative count are legal arguments. With the minimum at 0, a count of 0 must enable the button and -1 must disable it, because -1 is below 0. I check the grey of 165 / 255 for -1 as well, since colour and enabled state are worked out together. I leave the badge's text for a negative count alone, because nothing promises a particular form for it.

The index test covers 0, 2 and 3. The rule in the class is that index 1 is the first button and any other index is the second, so -1 belongs in the list: it is what a careless caller might pass for "no button". The loop also exercises only the count setter with these indices. The minimum setter takes an index too, and if it treated an odd index differently, this loop would not notice.

So each round should also raise the minimum to 5 through the index under test and then set a count of 4 on both buttons. For index -1, button two must be disabled because 4 is below 5, while button one must stay enabled because its own minimum is still 1. If the minimum went to button one by mistake, both expectations would fail. The minimum survives from round to round, so I reset it to 1 through index 2 at the start of each round. Otherwise the 5 from an earlier index could hide a failure in a later one.

The lookup test has one panel directly in the parent and compares the original string object with a copy. It never asks what happens in an empty parent, among plain views, with a nested panel or with two panels under one identifier. The class promises the first direct subview that is a panel with this very string object. That gives clear answers: null for the empty parent, null while the panel sits inside a plain view, and the first of two panels until it is removed, after which the second one is found. Asking the plain view itself must return the nested panel, which shows that the earlier null comes from the depth and not from a broken panel.

Hiding the panels of a view walks a parent's subviews too, so it deserves a mixed parent as well. I put a plain view beside a panel that has never been shown. Hiding must leave both in place and send no message, because there is no shown state to leave. Once the panel is shown and hidden again without animation, it must be gone while the plain view remains. One more hide finds no panel, and the record must hold exactly one `hidden:`. I keep to one shown panel here, since hiding several at once is a separate question.

For the info text, trimming is checked only around real words, with the length limits tested afterwards. Text with nothing but spaces and newlines is the case where a trimming routine has no first character to find. I run it after the long text, so the label holds 401 characters when the first blank arrives. If a blank input were skipped, the old text would still be there and the check would fail. The expected result is simply an empty label.

The click test sends a string to `button1Click` and expects the call count to stay at 2. A string is a value and not an object, so a handler that accepted any object would also pass. Nil and the panel itself close that gap: nil carries no object, and the panel is a real object of the wrong class. With both included, three calls are made and the count must still be 2. I stay with `button1Click`, because that is the handler whose treatment of such senders is already stated.

I considered one table-driven test for all unusual inputs. The setups differ too much for that: some need two panels, some need a tap first and some only need a label. Extending the test that already states each rule keeps the reason next to the check. Only lookup and hiding in a mixed parent get tests of their own, because each needs a separate arrangement of views.

None of this needs a change to the panel as far as the documented rules go. The empty result for blank text and the treatment of nil rest on code in the panel's implementation, which probably behaves this way but still has to be confirmed by running the tests. If one of these checks fails, that points to a real disagreement with the stated rules, and I would look at the panel before touching the expectation.

@@ -84,6 +84,16 @@
     // With the minimum now 3, the count 2 falls short. The new minimum by itself had changed
     // nothing, since the state is worked out when a count is set.
     EXPECT_FALSE(p->button2.lock()->isEnabled());
+    // A count equal to the minimum is enough.
+    p->setConfirmationCountForButtonIndex(3, 2);
+    EXPECT_TRUE(p->button2.lock()->isEnabled());
+    // With a minimum of 0 the count 0 is enough too, and a negative count still falls short.
+    p->setMinimumConfirmationCountForButtonIndex(0, 2);
+    p->setConfirmationCountForButtonIndex(0, 2);
+    EXPECT_TRUE(p->button2.lock()->isEnabled());
+    p->setConfirmationCountForButtonIndex(-1, 2);
+    EXPECT_FALSE(p->button2.lock()->isEnabled());
+    EXPECT_NEAR(p->countView2.label.lock()->textColor().rgba()[0], 165 / 255.0, 1e-6);
 }
 
 TEST_F(ConfirmationPanel, HiddenBadgeStillUpdatesTheEnabledState) {
@@ -102,11 +112,19 @@
 
 TEST_F(ConfirmationPanel, IndicesOtherThanOneAddressButtonTwo) {
     auto p = make();
-    for (int index : {0, 2, 3}) {
-        // Button two is enabled again in each round, so the disabled state seen below comes from
-        // this index and not from the one before.
+    for (int index : {-1, 0, 2, 3}) {
+        // Button two is enabled again in each round and its minimum set back to 1, so the disabled
+        // states seen below come from this index and not from the one before.
+        p->setMinimumConfirmationCountForButtonIndex(1, 2);
         p->enableButtonForButtonIndex(true, 2);
         p->setConfirmationCountForButtonIndex(0, index);
+        EXPECT_FALSE(p->button2.lock()->isEnabled()) << index;
+        EXPECT_TRUE(p->button1.lock()->isEnabled()) << index;
+        // The minimum follows the same rule: 4 falls short of button two's 5, while button one
+        // keeps its own minimum of 1.
+        p->setMinimumConfirmationCountForButtonIndex(5, index);
+        p->setConfirmationCountForButtonIndex(4, 2);
+        p->setConfirmationCountForButtonIndex(4, 1);
         EXPECT_FALSE(p->button2.lock()->isEnabled()) << index;
         EXPECT_TRUE(p->button1.lock()->isEnabled()) << index;
     }
@@ -171,6 +189,39 @@
     EXPECT_EQ(p->identifier(), kShare);
 }
 
+TEST_F(ConfirmationPanel, LookupTakesTheFirstDirectPanel) {
+    EXPECT_EQ(KPXConfirmationPanel::panelInViewWithId(*parent, kShare), nullptr) << "no subviews";
+    auto plain = ui::View::make({0, 0, 400, 400});
+    parent->addSubview(plain);
+    auto nested = KPXConfirmationPanel::createConfirmationPanelWithId(kShare);
+    plain->addSubview(nested);
+    // The plain view is no panel, and the panel inside it belongs to that view alone.
+    EXPECT_EQ(KPXConfirmationPanel::panelInViewWithId(*parent, kShare), nullptr);
+    EXPECT_EQ(KPXConfirmationPanel::panelInViewWithId(*plain, kShare), nested);
+    auto first = make();
+    auto second = make();
+    EXPECT_EQ(KPXConfirmationPanel::panelInViewWithId(*parent, kShare), first);
+    first->removeFromSuperview();
+    EXPECT_EQ(KPXConfirmationPanel::panelInViewWithId(*parent, kShare), second);
+}
+
+TEST_F(ConfirmationPanel, HidingPanelsLeavesTheOtherSubviews) {
+    auto plain = ui::View::make({0, 0, 400, 400});
+    parent->addSubview(plain);
+    auto p = make();
+    // The only panel was never shown, so there is nothing to hide and nothing to report.
+    KPXConfirmationPanel::hidePanelsForViewParentFrameAnimated(*parent, parent->frame(), false);
+    EXPECT_EQ(p->superview(), parent);
+    EXPECT_TRUE(target->calls.empty());
+    p->showPanelWithParentFrameAnimated(true, parent->frame(), false);
+    KPXConfirmationPanel::hidePanelsForViewParentFrameAnimated(*parent, parent->frame(), false);
+    EXPECT_EQ(p->superview(), nullptr);
+    // No panel is left for this call, so no second message comes.
+    KPXConfirmationPanel::hidePanelsForViewParentFrameAnimated(*parent, parent->frame(), false);
+    EXPECT_EQ(plain->superview(), parent);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"hidden:"}));
+}
+
 TEST_F(ConfirmationPanel, SlidesInOnceAndOutWithNotification) {
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
     auto p = make();
@@ -260,8 +311,11 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"confirm:", "closed:"}));
     // The sender handed to the target is the panel, not the button that was tapped.
     EXPECT_EQ(target->lastSender, p);
-    // A sender that is not a button is ignored, so the count of calls stays at 2.
-    p->button1Click(ns::Variant("not a button"));
+    // A sender that is not a button is ignored, be it a string, nil or another object, so the count
+    // of calls stays at 2.
+    for (const ns::Variant& sender : {ns::Variant("not a button"), ns::Variant(), ns::Variant(p)}) {
+        p->button1Click(sender);
+    }
     EXPECT_EQ(target->calls.size(), 2u);
 }
 
@@ -275,6 +329,11 @@
     p->setInfo(std::string(400, 'w').insert(200, " "));
     EXPECT_LE(p->infoLabel.lock()->frame().height(), 2 * line + 1);
     EXPECT_LE(p->infoLabel.lock()->frame().width(), p->infoContainer.lock()->bounds().width());
+    // Blanks alone are trimmed to nothing and replace the long text.
+    for (const char* blank : {" ", "\n", "  \n \n "}) {
+        p->setInfo(blank);
+        EXPECT_TRUE(p->infoLabel.lock()->text().empty()) << '"' << blank << '"';
+    }
 }
 
 TEST_F(ConfirmationPanel, OptionsListKeepsItsRowsAndCheckMark) {
